CharacterProperty::Test and CharacterScript::Test search the property tables even when a mask already holds every value of its kind, so the search cannot change the answer. A property that allows all three widths still pays for a width lookup on every character. We want such masks answered without the search. The rule for zero masks and for characters above U+FFFF is also written out separately for each mask, in two different forms, and should be stated once for both classes. Every result must stay as it is, including rejection above U+FFFF by a full mask.

CharacterProperty::Test checks three masks in turn. For categories and scripts it fails when the mask is non-zero and either c is above 0xFFFF or the looked-up value is not in the mask. For widths the same rule appears inverted: the result is true when the mask is zero, or when c is at most 0xFFFF and the value is in the mask. CharacterScript::Test has a third phrasing, with an early return for the zero mask. All of them mean the same thing, but a reader has to work that out each time.

There is also wasted work. A non-zero mask always leads to a table lookup for a character within the limit, even when the mask contains every value the lookup can return. The lookups are binary searches over runs, narrowed by a page index, so they are cheap but not free, and Test probably runs once per character in some loops. Full masks arise naturally, because unions OR the masks: a union of the undefined, fullwidth and halfwidth properties has width mask 0x7, which accepts any width.

Take width mask 0x7, zero category and script masks, and the character 0x41. Today the first two conditions are skipped, then WidthOf runs and InMask shifts 0x7 right by 0, 1 or 2. The low bit is 1 in each case, so the answer is true whatever the table says. With the new code, MaskAccepts sees that 0x7 covers every width and returns true before any lookup.

The order of the checks matters here. With the same masks and the character 0x1F600, the present code returns false, because the last condition requires c <= 0xFFFF. A full mask is therefore not equivalent to a zero mask: the zero mask accepts everything, while the full mask accepts everything the tables cover. So MaskAccepts must test for zero first, then the character limit, and only then for a full mask. If the full-mask check came before the limit, 0x1F600 would wrongly pass.

To know that a mask is full, I need the set of values of each kind. The enumerations are contiguous from 0, so the highest enumerator is enough: NonCharacter for categories, HangulScript for scripts and Halfwidth for widths. kEveryValue takes the bit of that enumerator and ORs in all the bits below it. This gives 0x3FFFFFFF, 0x7FFFFFF and 0x7, and I state those numbers in static assertions so that a slip in the arithmetic or in a chosen enumerator stops the build.

Writing the three constants by hand would be shorter, but it would hide where they come from. I prefer one small struct per kind, holding its last enumerator and its lookup. MaskAccepts can then be a single template over the kind, and the lookup cannot be paired with the wrong full mask at a call site. Passing a lookup and a full mask as two separate arguments would permit exactly that mistake.

I considered normalising masks instead, for example turning a full mask into zero when a union is built. That is wrong for two reasons. It would make characters above 0xFFFF pass, and it would change what Categories, Scripts and Widths return and what equality compares. The tests compare properties by their exact masks, so the stored values must stay untouched and the shortcut belongs in Test only.

Masks can also carry bits above the last enumerator, since the constructors accept arbitrary numbers. A width mask of 0xF contains 0x7 plus a bit that stands for no value. Comparing the mask for equality with the full mask would miss that case, so MaskAccepts first ANDs the mask with kEveryValue and then compares. Conversely, a mask holding nothing but meaningless bits is non-zero and not full, so it goes through the lookup and fails, exactly as it does now.

The ordinary case keeps its result too. Suppose the width mask is 0x3 and the lookup gives Halfwidth, whose value is 2. Today InMask shifts 0x3 right by 2, gets 0 and answers false. BitOf gives 0x4 for the same value, and 0x3 & 0x4 is 0, so the answer is again false. Testing a bit by shifting the mask down or by shifting a one up is equivalent for every enumerator, because all the values are below 32.

CharacterProperty::Test then becomes three calls to MaskAccepts joined by &&, in the present order of category, script and width. The unit variable, which is truncated up front and needs a comment explaining why that is harmless, disappears, because the cast now happens only after the limit check. CharacterScript::Test becomes one call with the script kind, so the two classes cannot drift apart on what a zero mask or a character above the limit means.

CharacterScript::Of is not a membership test, so it does not go through MaskAccepts. It maps characters above the limit to UndefinedScript and returns a set with one bit. It does share the limit and the conversion from a value to its bit, so I use kLastTableCharacter and BitOf there as well. The result is the same one-bit set, since the script values fit in 32 bits.

The tests should pin the boundary between the three kinds of mask. With width mask 0x7, 0x41 and 0xFFFF pass while 0x10000 and 0x1F600 fail; with all masks zero, each of them passes. The same pairs are worth having for category mask 0x3FFFFFFF and script mask 0x7FFFFFF, the latter through CharacterScript as well. A mask with stray high bits, such as width mask 0xF, should behave like 0x7. One mixed case, a full width mask with a category mask that rejects the character, should confirm that the shortcut settles only its own kind.

@@ -4,6 +4,8 @@
  * contain its bit. Unions OR the masks, so each multi-argument constructor folds in one more
  * operand at a time. The named variants add case-insensitive name matching for the test registry.
  * A character above U+FFFF fails any non-zero mask because the tables index UTF-16 units only.
+ * A mask that holds every value of its kind is answered from that limit alone, without searching
+ * the table. MaskAccepts below states these rules once for properties and scripts.
  */
 #include "varnice/charprops/character_property.h"
 
@@ -16,11 +18,50 @@
 using varnice::internal::ScriptOf;
 using varnice::internal::WidthOf;
 
+// The tables are indexed by UTF-16 unit, so they hold no character above this one.
+constexpr unsigned long kLastTableCharacter = 0xFFFF;
+
+// One struct per kind of property. kLast is the enumerator with the highest value, and Of looks up
+// the value of a UTF-16 unit. When an enumeration grows, kLast must move with it.
+struct CategoryKind {
+  static constexpr CharacterCategory kLast = CharacterCategory::NonCharacter;
+  static CharacterCategory Of(unsigned short unit) { return CategoryOf(unit); }
+};
+
+struct ScriptKind {
+  static constexpr ScriptSystem kLast = ScriptSystem::HangulScript;
+  static ScriptSystem Of(unsigned short unit) { return ScriptOf(unit); }
+};
+
+struct WidthKind {
+  static constexpr CharacterWidth kLast = CharacterWidth::Halfwidth;
+  static CharacterWidth Of(unsigned short unit) { return WidthOf(unit); }
+};
+
 template <class Enum>
-bool InMask(std::uint32_t mask, Enum value) {
-  // Tests bit `value` of mask. For example, value 3 with mask 0x8 gives true, and with mask 0x4
-  // gives false.
-  return ((mask >> static_cast<unsigned>(value)) & 1u) != 0;
+constexpr std::uint32_t BitOf(Enum value) {
+  // The mask bit that stands for value. For example, value 3 gives 0x8.
+  return std::uint32_t{1} << static_cast<unsigned>(value);
+}
+
+// The mask that holds every value of a kind: the bit of kLast and all bits below it.
+template <class Kind>
+constexpr std::uint32_t kEveryValue = BitOf(Kind::kLast) | (BitOf(Kind::kLast) - 1);
+
+static_assert(kEveryValue<CategoryKind> == 0x3FFFFFFF);
+static_assert(kEveryValue<ScriptKind> == 0x7FFFFFF);
+static_assert(kEveryValue<WidthKind> == 0x7);
+
+template <class Kind>
+bool MaskAccepts(std::uint32_t mask, unsigned long c) {
+  // A zero mask sets no condition. Any other mask, even a full one, rejects a character that the
+  // tables do not hold, so the limit is checked before the shortcut below.
+  if (mask == 0) return true;
+  if (c > kLastTableCharacter) return false;
+  // With every value allowed, the search could not change the answer. Bits above kLast stand for
+  // no value and are ignored.
+  if ((mask & kEveryValue<Kind>) == kEveryValue<Kind>) return true;
+  return (mask & BitOf(Kind::Of(static_cast<unsigned short>(c)))) != 0;
 }
 
 }  // namespace
@@ -83,14 +124,11 @@
          widths_ == other.widths_;
 }
 
-// unit is used only after the c > 0xFFFF check has short-circuited, so truncation never picks a
-// wrong table entry. For example, 0x1F600 fails any non-zero mask, but passes when all three masks
-// are zero.
+// A character passes when all three masks accept it. For example, 0x1F600 fails any non-zero mask,
+// but passes when all three masks are zero.
 bool CharacterProperty::Test(unsigned long c) const {
-  const auto unit = static_cast<unsigned short>(c);
-  if (categories_ != 0 && (c > 0xFFFF || !InMask(categories_, CategoryOf(unit)))) return false;
-  if (scripts_ != 0 && (c > 0xFFFF || !InMask(scripts_, ScriptOf(unit)))) return false;
-  return widths_ == 0 || (c <= 0xFFFF && InMask(widths_, WidthOf(unit)));
+  return MaskAccepts<CategoryKind>(categories_, c) && MaskAccepts<ScriptKind>(scripts_, c) &&
+         MaskAccepts<WidthKind>(widths_, c);
 }
 
 bool NamedCharacterProperty::HasName(qz_string const& name) const {
@@ -104,16 +142,16 @@
 CharacterScript CharacterScript::Of(unsigned long c) {
   // A character above U+FFFF is answered as UndefinedScript instead of being looked up, and the
   // result is a set with a single bit.
-  const ScriptSystem script =
-      c > 0xFFFF ? ScriptSystem::UndefinedScript : ScriptOf(static_cast<unsigned short>(c));
-  return CharacterScript(1ul << static_cast<unsigned>(script));
+  const ScriptSystem script = c > kLastTableCharacter
+                                  ? ScriptSystem::UndefinedScript
+                                  : ScriptOf(static_cast<unsigned short>(c));
+  return CharacterScript(BitOf(script));
 }
 
 bool CharacterScript::Test(unsigned long c) const {
   // An empty script set accepts everything, including characters above U+FFFF. Otherwise only BMP
   // characters can pass.
-  if (scripts_ == 0) return true;
-  return c <= 0xFFFF && InMask(scripts_, ScriptOf(static_cast<unsigned short>(c)));
+  return MaskAccepts<ScriptKind>(scripts_, c);
 }
 
 CharacterProperty CharacterScript::operator+(CharacterProperty const& other) const {
